The control port can only end connections the orderly way, so a peer usually sees a normal end of stream. Add a `reset` command that ends every open connection with a TCP reset instead, still accepting new ones, so tests can exercise connection-reset handling.

The control commands offer two ways to end connections: `cut`, which calls `cut_all()`, and `refuse on`, which sets `refusing` and then calls `cut_all()` too. Judging by its name and the command description, `cut_all()` just closes the descriptors. A plain close of a TCP socket normally sends FIN, so the peer's next `read` returns 0. A crashed host or an impatient middlebox often shows up as RST instead, where `read` fails with ECONNRESET. Client code usually handles the two on different paths, and the second is hard to reach on purpose with `cut`.

The standard way to get RST is `SO_LINGER` with a linger time of zero, set just before the close. I set it on both sockets of each connection in use and then call `cut_all()`, so the closing itself stays in one place. I prefer a separate word to an argument on `cut`: the `cut` branch compares only `word` and ignores whatever follows, so a proxy without this feature would take `cut reset` for an ordinary cut and the test would silently exercise the wrong case.

Slots that are not in use have to be skipped, because their descriptor fields are probably zero and would name an unrelated descriptor. Under `blackhole on`, new connections are not connected onwards, so `server` can be negative and needs its own check. A target reached through a Unix socket has no RST; there the server side just sees the close, and the command description says so. The `refusing` flag is untouched, so connections made after a reset are treated as they are after a cut.

A test should hold an idle TCP connection through the proxy. After `cut` the client's `read` gives 0, as it does now; after `reset` it should give -1 with ECONNRESET. A new connection should then work. It is also worth sending `reset` with a connection held under `blackhole on`, to cover the missing server side.

@@ -11,6 +11,9 @@
  *   delay <up-ms> [<down-ms>]  hold what passes for that long (client->server "up",
  *                              server->client "down"; one value sets both)
  *   cut                        close every connection now (new ones are still taken)
+ *   reset                      like cut, but with a TCP reset: the peers get a connection
+ *                              error, not an end of stream (a target on a Unix socket
+ *                              just sees the close)
  *   refuse on|off              close every connection now and each new one at once
  *   blackhole on|off           take connections but pass nothing either way, nor connect
  *                              new ones onwards; off: everything held goes on
@@ -276,6 +279,17 @@
         delay_up = atoi(arg);
         delay_down = parts >= 3 ? atoi(arg2) : delay_up;
     } else if (!strcmp(word, "cut")) {
+        cut_all();
+    } else if (!strcmp(word, "reset")) {
+        /* With a linger time of zero close() sends RST instead of FIN. */
+        const struct linger hard = {1, 0};
+        for (int i = 0; i < MAX_CONNS; ++i) {
+            if (!conns[i].used)
+                continue;
+            setsockopt(conns[i].client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+            if (conns[i].server >= 0)   /* not yet connected onwards under blackhole */
+                setsockopt(conns[i].server, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        }
         cut_all();
     } else if (!strcmp(word, "refuse") && parts == 2) {
         refusing = !strcmp(arg, "on");
